The notes for a balcony plant check the summed module power against the 2.000 Wp limit and, at a household plug, against 960 Wp. If some surfaces have a module power and others do not, the others count as zero. The sum then looks compliant, and no note says that it is incomplete.

Add a German note that says which surfaces lack a usable module power, by their place in the list, and which of these limits remain unchecked. It is not needed once the sum already exceeds 2 kWp. Existing notes keep their wording and order.

The balcony notes depend on one sum. The present loop adds `readNumber(jsonAt(surface, "kwp"))` for every surface, and the result goes into two comparisons: `kwp > 2.0` for the plug-in rules and `kwp > 0.96` for the household plug. `readNumber` gives its fallback of 0 for anything that is not a number, so a surface whose `kwp` is absent or stored as text contributes nothing. The loop does not record that this happened.

That matters because both comparisons only raise a note when the sum is too high. A missing value can only make the sum too low, so the error always goes towards silence. The user sees no warning and may take that as compliance, although the sum covers only part of the plant. The code already treats the other input of this check more carefully: if `maxKva` is not above zero, a note says that the apparent power is missing. The module power deserves the same treatment.

Take surfaces of 1.0 kWp, 0.8 kWp and one without `kwp`, with `maxInverterKva` and `inverterKw` both at 0.8 and no household connection. Today the sum is 1.8, none of the strict comparisons holds, and nothing mentions the third surface. A third surface of 0.4 kWp would bring the total to 2.2 and trigger the note about the special rules. With the new lines the sum is still 1.8, and one more note says that the module power is missing at "Fläche 3" and that the 2.000 Wp limit is not conclusively checked.

The household plug has the lower limit, so the gap shows earlier there. With surfaces of 0.45 kWp and the text "0.6", the sum is 0.45 today and the 960 Wp note stays away. If the text were meant as a number, the total would be 1.05 and the note would apply. The new note names surface 2 and both open limits, 960 Wp and 2.000 Wp. If the household sum is already above 0.96, that limit has its own note, so the new one mentions only 2.000 Wp.

I do not want to parse the text or estimate the missing power. `readNumber` states that texts are never parsed, and a guessed value would make the notes claim something the user did not enter. I also do not want to fold the information into the existing sentence about exceeded values, because that sentence says the entered powers are outside the rules, which is a different statement. A separate note keeps the existing texts exactly as they are.

The loop has to produce two results now, the sum and the positions, so I move it into a helper, `readModulePower`, that returns a small struct. The addition stays in list order and starts from zero, so the sum is the same as before, including for a negative entry, which still lowers it. The test for a usable value is `!(kwp > 0)`, the same negated form that the `maxKva` check uses. Zero, negative values and NaN therefore all count as missing.

If no surface has a power above zero, the helper clears the positions. In that state the user has probably not begun to enter the modules, and there is no partial sum that could be mistaken for a complete one. This also keeps the notes for an empty or absent surface list as they are. The new note is meant for the misleading case, where at least one surface has a power and another does not.

The note is also left out when the sum already exceeds 2.0. The note about the special rules stands in that case, and filling in a missing module power would not take it away. I write this condition as a negation as well, so that a NaN sum does not hide the new note. The two module limits are now each used in more than one comparison, so they become the constants `kMaxKwp` and `kMaxHouseholdKwp`. The 0.8 limits for the inverter keep their literals because nothing new reads them.

The surfaces are named by their position in the list, counted from 1. I do not know of a name field that every surface carries, and I would not rely on one without checking the format. A single position reads "Fläche 3", and several read "den Flächen 1, 2 und 4", so the German sentence stays correct in both forms. Whether the input form shows the surfaces in the same order still has to be checked, though list order is the natural assumption.

The planning check, the result map, the plant pages and the input form all loop over the returned list, so they pick up one more entry without any change. I place the note after the one about the missing apparent power and before the household note, which puts the two remarks about missing input next to each other. The relative order of the existing notes does not move.

A test should pin the two examples with their full note lists, and a household plant with a sum above 0.96 where only the 2.000 Wp limit is named. It should also cover several missing positions for the plural text, and a zero or negative power beside a valid one. Three cases should produce no new note: all surfaces filled in, no surface with a power, and a partial sum above 2.0. I would also keep a case with a sum of exactly 2.0 and one surface missing, because the strict comparison means that the new note must appear there.

@@ -3,9 +3,12 @@
  * which values of a roof still lack confirmation. Everything is derived from the arguments on each
  * call and no state is kept. The storage note has its own function, which the full list calls too,
  * so both carry one wording. The two roof functions share the exception for plain east-west
- * racking, and the item list relies on the azimuth test for its first entry.
+ * racking, and the item list relies on the azimuth test for its first entry. The balcony notes also
+ * name the surfaces without a module power, since the sum they check is incomplete then.
  */
 #include "document/planning_predicates.hpp"
+
+#include <cstddef>
 
 #include "document/roof_review.hpp"
 
@@ -22,19 +25,51 @@
     return textIs(jsonAt(roof, "mounting"), "eastWest") && jsonAt(roof, "pairAzimuth").is_null();
 }
 
+// Limits of the module power in kWp: for all devices together, and at a household plug.
+constexpr double kMaxKwp = 2.0;
+constexpr double kMaxHouseholdKwp = 0.96;
+
+struct ModulePower {
+    double kwp = 0;
+    // Positions in the list, counted from 1, of the surfaces without a power above zero. Empty
+    // when no surface has one, because there is no partial sum then that could mislead.
+    std::vector<std::size_t> missing;
+};
+
+ModulePower readModulePower(const Json& surfaces) {
+    ModulePower power;
+    if (!surfaces.is_array()) return power;
+    std::size_t position = 0;
+    for (const Json& surface : surfaces) {
+        ++position;
+        const double kwp = readNumber(jsonAt(surface, "kwp"));
+        power.kwp += kwp;
+        // Written as a negation so that NaN counts as missing too.
+        if (!(kwp > 0)) power.missing.push_back(position);
+    }
+    if (power.missing.size() == position) power.missing.clear();
+    return power;
+}
+
+// "Fläche 3" for one position, "den Flächen 1, 2 und 4" for several.
+std::string surfaceListText(const std::vector<std::size_t>& positions) {
+    std::string text = positions.size() == 1 ? "Fläche " : "den Flächen ";
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) text += i + 1 == positions.size() ? " und " : ", ";
+        text += std::to_string(positions[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> balconyPlantNotes(const Json& project) {
     std::vector<std::string> notes;
     const Json& system = jsonAt(project, "system");
     if (!textIs(jsonAt(system, "installationType"), "balcony")) return notes;
-    double kwp = 0;
-    const Json& surfaces = jsonAt(system, "surfaces");
     // Summed over all surfaces because the limit holds for the devices together: three surfaces of
-    // 0.8 kWp give 2.4 and exceed the 2.0 below.
-    if (surfaces.is_array()) {
-        for (const Json& surface : surfaces) kwp += readNumber(jsonAt(surface, "kwp"));
-    }
+    // 0.8 kWp give 2.4 and exceed the 2.0 of kMaxKwp.
+    const ModulePower power = readModulePower(jsonAt(system, "surfaces"));
     const double maxKva = readNumber(jsonAt(system, "maxInverterKva"));
     const double inverterKw = readNumber(jsonAt(system, "inverterKw"));
     notes.emplace_back(
@@ -43,7 +78,7 @@
         "alle Geräte zusammen, nicht je Phase.");
     // The comparisons are strict, so exactly 2.0 kWp or 0.8 kVA raises no note. One exceeded value
     // is enough.
-    if (kwp > 2.0 || maxKva > 0.8 || inverterKw > 0.8) {
+    if (power.kwp > kMaxKwp || maxKva > 0.8 || inverterKw > 0.8) {
         notes.emplace_back(
             "Die eingegebenen Leistungen liegen außerhalb der Steckersolar-Sonderregeln. Regulären Netzanschluss "
             "und Anmeldung prüfen.");
@@ -54,7 +89,18 @@
             "Maximale wählbare Scheinleistung aller Wechselrichter fehlt. Eine bloße Drosselung auf 800 W belegt "
             "die 800-VA-Eigenschaft nicht.");
     }
-    if (textIs(jsonAt(system, "balconyConnection"), "household") && kwp > 0.96) {
+    const bool household = textIs(jsonAt(system, "balconyConnection"), "household");
+    // Once the sum exceeds kMaxKwp the note on the special rules stands already, and filling in a
+    // missing power would not take it away.
+    if (!power.missing.empty() && !(power.kwp > kMaxKwp)) {
+        const bool householdOpen = household && !(power.kwp > kMaxHouseholdKwp);
+        notes.push_back("Modulleistung fehlt bei " + surfaceListText(power.missing) +
+                        ". Die Summe ist dadurch unvollständig; " +
+                        (householdOpen ? "die Grenzen von 960 Wp am Haushaltsstecker und 2.000 Wp insgesamt sind"
+                                       : "die Grenze von 2.000 Wp insgesamt ist") +
+                        " damit nicht abschließend geprüft.");
+    }
+    if (household && power.kwp > kMaxHouseholdKwp) {
         notes.emplace_back(
             "Mehr als 960 Wp: Die aktuelle Steckersolar-Produktnorm sieht diese Modulleistung nicht für den "
             "Haushaltsstecker vor.");
